The inspector's statics for LevelGenerator show the stage number and three boss counters, but they do not say which boss comes next. To find out, you have to work out the kind from the stage number modulo 3 and pick the matching counter. You also have to know that the counter of the boss already in the stage has moved on. Please have these statics also list the bosses of the two stages after the current one, giving stage number, kind, variant and template path. This lets someone checking a run see what is ahead. Which bosses appear must not change.

The statics that LevelGenerator hands to the inspector hold `currentStage` and the three counters `currentBossPlaneLevel`, `currentBossShipLevel` and `currentBossTankLevel`. All the facts needed to name the next boss are therefore present, but the rule that joins them is not. That rule is in `BossOfStage`, which turns the stage number modulo 3 into a template base and a pointer to one of the counters. A person reading the inspector has to repeat that step by hand.

The counters are also easy to misread. `SummoningBoss` builds the path from the counter and afterwards raises that counter, unless it is already at `kTopBossVariant`. So while a stage is being played, the counter of its own boss usually describes a later boss of the same kind, although its name begins with "current". Renaming the counters is no answer, because they are public statics that other files may use, and the inspector's existing keys may be relied on too. I prefer to leave them as they are and add a list that is tied to stage numbers.

The list should come from `BossOfStage` itself, so that it cannot disagree with what the game brings on. `BossKind` has no readable name for the kind, only the template base, so I give it a short `name` of "plane", "ship" or "tank". The path is at present joined together inside `SummoningBoss`. If the inspector joined it a second time, the two could drift apart, so I move that expression into a small helper, `NextTemplate`, and let both use it. The string passed to `World::Instantiate` stays the same, because the helper still appends the counter's value to the template base.

The number of stages to list needs some care. The three kinds take turns, so the two stages after the current one never share a counter with the current stage or with each other. Their counters therefore already hold the variants that those stages will use, whether or not the current stage's boss has been summoned yet. A third stage ahead would have the same kind as the current one. Its variant would be right after the summons but one too low before it, as long as the counter is below the top. I stop at two, since those entries can be read straight from the counters without simulating any summons.

Take a run from stage 1 that has reached stage 4, with its boss already created. The plane has come twice, as variants 1 and 2, so its counter is 3, while the ship and the tank have come once each and their counters are 2. Today the inspector shows stage 4 with the counters 3, 2 and 2, and nothing says that the plane in the stage is variant 2. With the change it also lists stage 5 as a ship, variant 2, template "Boss/BossShipHOLDER2", and stage 6 as a tank, variant 2, template "Boss/BossTankHOLDER2".

In stage 1 of a fresh run, the counters after the summons are 2, 1 and 1. The new list then gives stage 2 as ship variant 1 and stage 3 as tank variant 1. It gives the same two entries before the summons, when the plane counter is still 1. Late in a run the counters stop at `kTopBossVariant`, which is 3, and the list shows that value without a special case, because it reads the same counter the summons will read.

The list is computed inside the statics callback each time the inspector asks for it, so there is no stored copy to reset or keep in step. It only reads the counters and draws nothing from `Random`, so looking at it cannot alter the run. I also extend the comment beside the raise in `SummoningBoss`, since that is where a reader learns why a counter can be ahead of the boss in the stage.

A test should pin down the two entries for stage 1 and for stage 4, including the template paths. It should also compare the list before and after `SummoningBoss` for the same stage and expect no difference. The strongest check is to advance `currentStage` by one, summon again, and confirm that the counter the new boss was built from matches the first entry listed beforehand. The existing keys should still be there with their values unchanged.

@@ -42,6 +42,7 @@
 
 // The boss of a stage follows its number: 1 plane, 2 ship, 0 tank (mod 3).
 struct BossKind {
+  const char* name;  // as the inspector shows it
   const char* templateBase;
   // Points at the run's static counter, so SummoningBoss can raise the right one without a second
   // switch.
@@ -53,10 +54,33 @@
   // The second modulo keeps a negative stage within 0 to 2: -1 gives 2. Stages 1, 2, 3 and 4 give
   // plane, ship, tank and plane.
   switch (((stage % 3) + 3) % 3) {
-    case 1: return {"Boss/BossPlaneHOLDER", &LevelGenerator::currentBossPlaneLevel, 7, -19.5f};
-    case 2: return {"Boss/BossShipHOLDER", &LevelGenerator::currentBossShipLevel, 7, -21};
-    default: return {"Boss/BossTankHOLDER", &LevelGenerator::currentBossTankLevel, 3, -30};
-  }
+    case 1: return {"plane", "Boss/BossPlaneHOLDER", &LevelGenerator::currentBossPlaneLevel, 7, -19.5f};
+    case 2: return {"ship", "Boss/BossShipHOLDER", &LevelGenerator::currentBossShipLevel, 7, -21};
+    default: return {"tank", "Boss/BossTankHOLDER", &LevelGenerator::currentBossTankLevel, 3, -30};
+  }
+}
+
+// The template the next boss of this kind is made from, by the run's counter as it stands now.
+std::string NextTemplate(const BossKind& kind) {
+  return kind.templateBase + std::to_string(*kind.variant);
+}
+
+// The bosses of the stages after the current one, nearest first, for the inspector.
+nlohmann::json BossesAhead() {
+  // The kinds take turns, so the next two stages share no counter with the current one, and their
+  // entries are right both before and after its boss is summoned. A third stage would have the
+  // current kind again, and its variant would depend on that summons.
+  constexpr int kStagesAhead = 2;
+  nlohmann::json ahead = nlohmann::json::array();
+  for (int i = 1; i <= kStagesAhead; ++i) {
+    const int stage = LevelGenerator::currentStage + i;
+    const BossKind kind = BossOfStage(stage);
+    ahead.push_back(nlohmann::json{{"stage", stage},
+                                   {"boss", kind.name},
+                                   {"variant", *kind.variant},
+                                   {"template", NextTemplate(kind)}});
+  }
+  return ahead;
 }
 
 // Accepts null, so callers can pass the result of a lookup straight in.
@@ -96,6 +120,8 @@
                           {"currentBossPlaneLevel", currentBossPlaneLevel},
                           {"currentBossShipLevel", currentBossShipLevel},
                           {"currentBossTankLevel", currentBossTankLevel},
+                          // The counters above are per kind; this list goes by stage number.
+                          {"nextBosses", BossesAhead()},
                           {"levels", levels ? nlohmann::json(*levels) : nlohmann::json(nullptr)},
                           {"minimalLevel", minimalLevel}};
   });
@@ -195,7 +221,7 @@
 
 void LevelGenerator::SummoningBoss() {
   const BossKind kind = BossOfStage(currentStage);
-  const std::string path = kind.templateBase + std::to_string(*kind.variant);
+  const std::string path = NextTemplate(kind);
   SceneObject* boss = World::Instantiate(path, kBossParking, Quaternion::Identity());
   currentBoss = boss;
   // The boss is asked for its terrain before it is switched off, so the answer is stored long
@@ -204,6 +230,8 @@
   boss->SetActive(false);
   // Raised after the path was built, so it applies to the next boss of this kind. In a run from
   // stage 1, the plane comes as variant 1 in stage 1, 2 in stage 4, and 3 in stage 7 and after.
+  // During a stage the counter of its own kind can thus be ahead of the boss that is in it; the
+  // inspector's "nextBosses" tells which boss each of the next stages brings.
   if (*kind.variant < kTopBossVariant) *kind.variant += 1;
 }
 
